RunTool ignores failures while it prepares the child's standard streams. If one of the three redirections cannot be set up, the program is started anyway with that stream inherited from the test process. Its output then goes to the test's own stream, and a file left in the same Scratch folder by an earlier run can pass for the new output. RunTool should instead fail with a std::system_error that carries the error number and says which step went wrong, before any program is started. A program that cannot be spawned should be reported exactly as it is today.

RunTool describes the child's three standard streams through spawn file actions: stdin comes from /dev/null, while stdout and stderr go to tool-stdout.txt and tool-stderr.txt in Scratch. The calls that build this description, posix_spawn_file_actions_init and posix_spawn_file_actions_addopen, each return an error number. The present code drops that number in all four calls. Only the result of posix_spawnp is checked, and that check comes too late, because a file actions object that lacks an entry is still valid and the spawn can succeed with it.

The consequence depends on which call fails. If an addopen call for an output stream fails, the child keeps the descriptor it inherits, so its text goes to the test process's own stream. O_TRUNC would have emptied the file, but that open never happens. The file names are fixed, so a second run in the same Scratch finds the first run's file untouched, and the caller probably gets that older text as if the new program had printed it. If the stdin entry is missing, a child that reads its input can wait on the test's own stdin, and RunTool waits with it. If init itself fails, the later calls and the destructor work on an object that was never set up.

Take an addopen call for STDOUT_FILENO that returns ENOMEM, which is 12 on Linux, while tool-stdout.txt still holds "first" from an earlier run. Under the present lines the 12 is discarded, the program starts, its output lands on the test's stdout, and the file still says "first". Under the new lines RunTool throws a std::system_error with code 12 before posix_spawnp is reached. Its message starts with "redirect descriptor 1 to" and the path of the file, so the reader knows at once which stream was affected.

The second example is a program that does not exist, say "no-such-tool", where posix_spawnp returns ENOENT, which is 2. The present code throws a std::system_error with that number, the generic category and the text "spawn no-such-tool". The new code must give exactly the same result, because a caller may already depend on it. That is why I keep the text and the category as they are and only move the throw into a shared helper.

I want a single helper because all of these functions follow the same convention: they return the error number and do not report it through errno. The existing comment says so for posix_spawnp alone, so it belongs with the helper, where it covers the whole family. The waitpid loop does not use the helper, because waitpid returns -1 and really does set errno.

The check for each redirection goes into TFileActions as a member function, AddOpen, and not into RunTool as three separate checks. The class already owns the object, and this way a redirection cannot be requested without its result being examined. AddOpen takes a plain const char* for the file name, because both the literal "/dev/null" and outFile.c_str() then outlive the spawn without any temporary path object. Get stays, since posix_spawnp still needs the raw pointer.

Cleanup needs some care now that these steps can throw. When the constructor throws, the destructor does not run, which is right, because there is nothing valid to destroy after a failed init. When AddOpen throws, the local actions object in RunTool is fully constructed, so stack unwinding destroys it. At that point pid has not been assigned by any spawn, so there is no child to wait for. The class comment should also explain why a failure is not tolerated, otherwise the throw could look excessive for test support code.

An allocation failure inside addopen is hard to provoke in a portable test, and I would not add a hook just for it. Tests can still pin down the surrounding behaviour. Two runs in the same Scratch with different output should each return only their own text, and a program that does not exist should raise std::system_error with ENOENT. RunTool's signature stays the same, so callers only notice the new exception in cases where they previously got an unreliable result.

@@ -24,14 +24,31 @@
 
 namespace {
 
-// Closes the spawn file actions on every path.
+// Throws when Error is not 0; What names the step that failed. The posix_spawn functions return
+// the error number itself, so errno is not consulted here.
+void ThrowOnError(int Error, const std::string& What) {
+  if (Error != 0) throw std::system_error(Error, std::generic_category(), What);
+}
+
+// Holds the spawn file actions and destroys them on every path. An action that cannot be recorded
+// throws: without it the child would start all the same, on a stream inherited from the test.
 class TFileActions {
  public:
-  TFileActions() { posix_spawn_file_actions_init(&actions_); }
+  // The destructor does not run when this throws, so it never sees actions that were not set up.
+  TFileActions() {
+    ThrowOnError(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
+  }
   ~TFileActions() { posix_spawn_file_actions_destroy(&actions_); }
   // A copy would destroy the same actions twice.
   TFileActions(const TFileActions&) = delete;
   TFileActions& operator=(const TFileActions&) = delete;
+  // Has the child open File as Descriptor before the program starts. Mode counts only when Flags
+  // let the open create the file.
+  void AddOpen(int Descriptor, const char* File, int Flags, mode_t Mode) {
+    const int error =
+        posix_spawn_file_actions_addopen(&actions_, Descriptor, File, Flags, Mode);
+    ThrowOnError(error, "redirect descriptor " + std::to_string(Descriptor) + " to " + File);
+  }
   posix_spawn_file_actions_t* Get() { return &actions_; }
 
  private:
@@ -44,11 +61,11 @@
   const std::filesystem::path outFile = Scratch / "tool-stdout.txt";
   const std::filesystem::path errFile = Scratch / "tool-stderr.txt";
   TFileActions actions;
-  posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(actions.Get(), STDOUT_FILENO, outFile.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(actions.Get(), STDERR_FILENO, errFile.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // A failure here ends the run before there is a child; going on could hand back the files of an
+  // earlier run in the same Scratch.
+  actions.AddOpen(STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  actions.AddOpen(STDOUT_FILENO, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  actions.AddOpen(STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
   // The pointers borrow the strings in Argv, which outlive the spawn call; the closing null marks
   // the end of the list.
@@ -58,8 +75,7 @@
 
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, args[0], actions.Get(), nullptr, args.data(), environ);
-  // posix_spawnp returns the error number itself, so errno is not consulted here.
-  if (spawned != 0) throw std::system_error(spawned, std::generic_category(), "spawn " + Argv[0]);
+  ThrowOnError(spawned, "spawn " + Argv[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     // A signal can interrupt the wait while the child still runs; only other errors are final.
